The feature access tests cover plain integers, booleans, enumerations and commands that have a register of their own. They have no features that the description declares as a float, as a few bits of a shared register, or as a fixed value without a register. A mistake there could send wrong bytes to a camera or overwrite neighbouring bits without a test failing. Please cover reading such integer features by name and what happens when they are written, including writes to fixed enumerations, booleans and commands. Where a write is refused, the tests should also show that nothing is sent.

The table in this test gives names to integers, one boolean, one enumeration and one command, and the matching elements at the end of the XML, `Trigger`, `Mode` and `Start`, all carry an `Address` and a `Length`. A description can say more than that. The node map also knows integer features declared as `Float`, features that are a bit field inside a register, and features that have only a value. None of the names in `kTable` belongs to one of those three groups.

This matters because each group has its own documented rule. A float register is rounded on an integral read and converted to on an integral write. A bit field refuses writes with `ZC_E_NOTIMPL`, since a write would clobber its neighbours. A value-only feature answers reads without the port and refuses writes with the same code. The access functions by name sit on top of those rules, so a break in either layer would show up here first if the fixture had such features.

I extend the existing fixture instead of building a second one. The table and the XML are already joined into a port, and the register array already counts transfers and can be made to fail, which is exactly what these cases need. A second description would repeat that setup and split one subject over two fixtures. The comment that says the XML gives each name an address, length and byte order stops being true, so it has to say that the names starting with `Fixed` lie in no register.

For floats I add `Float4`, little-endian at 0x800, and `Float8`, big-endian at 0x900. The table keeps asking for `FeatureType::Integer` while the XML says `Float`, because that mismatch is what makes the node a float register. Using both lengths and both byte orders means that a conversion which only works for four bytes, or which forgets to swap eight, has nowhere to hide.

The float writes fit the existing `Case` rows, as a row is already a name, a kind, raw bits, an offset and the expected bytes. Take `Float4` with `IntKind::U32` and the value 5. As a plain integer the bytes would be 05 00 00 00. As a float the value is 0x40A00000, so the row expects 00 00 A0 40. Today no row can tell these two results apart, because no row names a float register.

Two further rows check the order of cutting and converting. `IntKind::U8` with 0x1FF has to become 255 first and then 0x437F0000, which is 00 00 7F 43 in memory; converting before cutting would store 511 instead. `IntKind::U16` with 0x10005 has to become 5, which in the big-endian eight-byte register is 40 14 followed by six zero bytes. One row also writes at offset 8, so the float path must honour the offset as well.

Reads of floats need their own test, because the rows only describe writes. I choose 2.75 and 2.25, which must give 3 and 2, so that neither truncation nor rounding up passes both. The value -2.75 in `Float8` must give -3, which catches a lost sign and a cut toward zero. I stay away from halves, since the documented behaviour says that reads round but does not say which way a tie goes.

The same test sets `shortBy` to 1 and expects `ZC_E_MOREDATA` for a read and for a write. Three bytes of a float are not a smaller number but a meaningless one, so accepting a short transfer would be worse here than for an integer. The documented result for a transfer that moves fewer bytes than the register holds is that code, whatever the register contains.

The field is described as an `Integer` whose `pValue` points at a `MaskedIntReg` covering bits 4 to 7 of a little-endian register at 0xA00. With the bytes 5A FF FF FF the register holds 0xFFFFFF5A, and the field must read as 5. The low nibble A and the set bits above make a missing shift or a missing mask visible: without the mask the result would carry the upper bits, and without the shift it would start from the A.

Writing the field is the more dangerous side, so I try it with each integer kind. The kinds probably reach different write overloads, and a refusal that one of them lacks would slip through if only `U32` were tried. Besides the result I check that the writer is never called and that the four bytes still stand as they were put. A small array of the five `IntKind` values serves both this test and the one for value-only features.

For value-only features there is a trap: a missing name also answers `ZC_E_NOTIMPL`. If the parser dropped `Fixed` altogether, the write checks would still pass for the wrong reason. The test therefore first asserts that the node exists and has no register. It then sets `failWith` before it reads, so a read that reached the port would return 0x80070005 instead of `ZC_S_OK` with 42, and the read counter has to stay at zero.

The typed writes belong with the existing refusals, between the line for the name `Missing` and the check that `regs.writes` has not moved. Writing the entry `Only` to `FixedMode` must answer `ZC_E_NOTIMPL`, although that entry exists. A boolean or a command without a register is left out of the node map, so `FixedFlag` and `FixedStart` answer with the same code as an unknown name. The existing counter check then covers these three calls without further code.

The write-only port deserves two lines as well. A write to a field could only be made safe by reading the register first, and this port has no reader, so the refusal has to hold there too. The present lines already show that writing `Mode` succeeds on that port. After it I expect the field and `FixedMode` to be refused and the write counter to stand at 1, which is the one transfer that `Mode` made.

The one thing that rests on the parser is the spelling of the new elements, above all `MaskedIntReg` with `LSB` and `MSB`. I use the standard GenICam names, and the field test asserts the shift and the width before it reads anything. If the description were understood differently, the test would stop at that assertion and point at the parsing instead of at feature access. The library itself needs no change, as these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Feature access by name, shared by the GenTL and PCIe cameras: each integer
 // kind's width and sign at the address plus offset, the typed writes, data
-// blocks and their transfer results, and ports that lack a side.
+// blocks and their transfer results, ports that lack a side, and features that
+// are a float, a field of a register or only a value.
 #include "sdk/net/genicam/FeatureAccess.h"
 #include "sdk/net/genicam/TLXml.h"
 #include "tests/sdk/genicam/RegisterSpace.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Writes and reads named features and checks the bytes that land in a flat register array. The
-// table gives each name its type, the XML gives it an address, length and byte order, and the
+// table gives each name its type. The XML gives it an address, length and byte order, except for
+// the names that start with Fixed, which lie in no register. The
 // fixture joins both with the array's reader and writer into a port. Tests steer transfers by
 // setting a shortfall or an error on the array, then look at its memory and transfer counters.
 // Each test gets a fresh fixture, so memory and counters start at zero.
@@ -19,6 +21,11 @@
     {"Le4", FeatureType::Integer},        {"Be8", FeatureType::Integer},      {"Le2", FeatureType::Integer},
     {"Byte", FeatureType::Integer},       {"Block", FeatureType::Integer},    {"Trigger", FeatureType::Boolean},
     {"Mode", FeatureType::Enumeration},   {"Start", FeatureType::Command},
+    // Asked for as integers, but described as floats and as bits 4 to 7 of a register.
+    {"Float4", FeatureType::Integer},     {"Float8", FeatureType::Integer},   {"Field", FeatureType::Integer},
+    // Described by a value alone, one of each kind that can be written by name.
+    {"Fixed", FeatureType::Integer},      {"FixedMode", FeatureType::Enumeration},
+    {"FixedFlag", FeatureType::Boolean},  {"FixedStart", FeatureType::Command},
 };
 
 // Registers lie far enough apart for the offsets used below to stay clear of the next one. The
@@ -33,6 +40,14 @@
   <Boolean Name="Trigger"><Address>0x500</Address><Length>1</Length><OnValue>7</OnValue><OffValue>2</OffValue></Boolean>
   <Enumeration Name="Mode"><EnumEntry Name="Slow"><Value>4</Value></EnumEntry><EnumEntry Name="Fast"><Value>9</Value></EnumEntry><Address>0x600</Address><Length>4</Length><Endianess>LittleEndian</Endianess></Enumeration>
   <Command Name="Start"><Address>0x700</Address><Length>4</Length><Endianess>LittleEndian</Endianess><CommandValue>0x5a</CommandValue></Command>
+  <Float Name="Float4"><Address>0x800</Address><Length>4</Length><Endianess>LittleEndian</Endianess></Float>
+  <Float Name="Float8"><Address>0x900</Address><Length>8</Length><Endianess>BigEndian</Endianess></Float>
+  <Integer Name="Field"><pValue>FieldReg</pValue></Integer>
+  <MaskedIntReg Name="FieldReg"><Address>0xA00</Address><Length>4</Length><LSB>4</LSB><MSB>7</MSB><Endianess>LittleEndian</Endianess></MaskedIntReg>
+  <Integer Name="Fixed"><Value>42</Value></Integer>
+  <Enumeration Name="FixedMode"><EnumEntry Name="Only"><Value>3</Value></EnumEntry><Value>3</Value></Enumeration>
+  <Boolean Name="FixedFlag"><Value>1</Value><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+  <Command Name="FixedStart"><Value>0</Value><CommandValue>1</CommandValue></Command>
 </RegisterDescription>)";
 
 struct FeatureAccessTest : ::testing::Test {
@@ -72,6 +87,12 @@
         {"Le4", IntKind::U16, 0x12345, 0, 0x100, {0x45, 0x23, 0, 0}},
         {"Le2", IntKind::U8, 0x1FF, 0, 0x300, {0xFF, 0}},
         {"Byte", IntKind::U32, 0x1234, 0, 0x310, {0x34}},
+        // A float register takes the number as a float: 5 is 0x40A00000 in four bytes.
+        {"Float4", IntKind::U32, 5, 0, 0x800, {0, 0, 0xA0, 0x40}},
+        {"Float4", IntKind::U32, 5, 8, 0x808, {0, 0, 0xA0, 0x40}},
+        // The cut comes before the conversion: 0x1FF is stored as 255.0 and 0x10005 as 5.0.
+        {"Float4", IntKind::U8, 0x1FF, 0, 0x800, {0, 0, 0x7F, 0x43}},
+        {"Float8", IntKind::U16, 0x10005, 0, 0x900, {0x40, 0x14, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Filling with 0xAA proves that expected zero bytes were really written, and lets the
@@ -111,6 +132,11 @@
     EXPECT_EQ(TLWriteEnum(port(), "Trigger", "Fast"), ZC_E_INVALIDARG);
     EXPECT_EQ(TLWriteCommand(port(), "Le4"), ZC_E_INVALIDARG);
     EXPECT_EQ(TLWriteIntegral(port(), "Missing", IntKind::U32, 1), ZC_E_NOTIMPL);
+    // Without a register there is nothing to write to, even when the entry exists. A boolean or a
+    // command of that sort is not kept at all and so counts as an unknown name.
+    EXPECT_EQ(TLWriteEnum(port(), "FixedMode", "Only"), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLWriteBool(port(), "FixedFlag", true), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLWriteCommand(port(), "FixedStart"), ZC_E_NOTIMPL);
     EXPECT_EQ(TLWriteCommand(FeaturePort{nullptr, regs.reader(), regs.writer()}, "Start"), ZC_E_UNEXPECTED);
     EXPECT_EQ(regs.writes, writes) << "a refused write sends nothing";
 
@@ -123,6 +149,69 @@
     // fail.
     regs.failWith = int32_t(0x80070005);
     EXPECT_EQ(TLWriteIntegral(port(), "Le4", IntKind::U32, 1), int32_t(0x80070005)) << "the writer's failure";
+}
+
+// For refusals that must hold whichever width the caller writes with.
+constexpr IntKind kAllKinds[] = {IntKind::U8, IntKind::U16, IntKind::U32, IntKind::I32, IntKind::U64};
+
+TEST_F(FeatureAccessTest, FloatRegistersReadRounded)
+{
+    int32_t v = 0;
+    // 2.75 and, at the offset, 2.25: neither cutting nor rounding up gives both results.
+    regs.put(0x800, {0, 0, 0x30, 0x40});
+    EXPECT_EQ(TLReadSigned(port(), "Float4", v), ZC_S_OK);
+    EXPECT_EQ(v, 3);
+    regs.put(0x808, {0, 0, 0x10, 0x40});
+    EXPECT_EQ(TLReadSigned(port(), "Float4", v, 8), ZC_S_OK);
+    EXPECT_EQ(v, 2);
+    // -2.75 as a big-endian double.
+    regs.put(0x900, {0xC0, 0x06, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TLReadSigned(port(), "Float8", v), ZC_S_OK);
+    EXPECT_EQ(v, -3);
+
+    // A part of a float is no number, so a short transfer fails in both directions.
+    regs.shortBy = 1;
+    EXPECT_EQ(TLReadSigned(port(), "Float4", v), ZC_E_MOREDATA);
+    EXPECT_EQ(TLWriteIntegral(port(), "Float8", IntKind::U32, 5), ZC_E_MOREDATA);
+}
+
+TEST_F(FeatureAccessTest, FieldsReadTheirBitsAndRefuseWrites)
+{
+    const TLNode* node = xml.findNode("Field");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->bitShift, 4);
+    ASSERT_EQ(node->bitWidth, 4);
+
+    // The register holds 0xFFFFFF5A. The bits on both sides of the field are set, so a missing
+    // shift or mask changes the result.
+    const std::vector<uint8_t> before = {0x5A, 0xFF, 0xFF, 0xFF};
+    regs.put(0xA00, {0x5A, 0xFF, 0xFF, 0xFF});
+    int32_t v = 0;
+    EXPECT_EQ(TLReadSigned(port(), "Field", v), ZC_S_OK);
+    EXPECT_EQ(v, 5);
+
+    // Writing the whole register would overwrite the neighbouring bits.
+    for (IntKind kind : kAllKinds)
+        EXPECT_EQ(TLWriteIntegral(port(), "Field", kind, 1), ZC_E_NOTIMPL) << "kind " << int(kind);
+    EXPECT_EQ(regs.writes, 0);
+    EXPECT_EQ(regs.at(0xA00, 4), before);
+}
+
+TEST_F(FeatureAccessTest, ValueOnlyFeaturesAnswerWithoutATransfer)
+{
+    // A missing name is refused with the same code, so make sure that the feature is there.
+    ASSERT_TRUE(xml.hasNode("Fixed"));
+    ASSERT_FALSE(xml.hasRegister("Fixed"));
+
+    // Any call that reached the port would come back with this failure.
+    regs.failWith = int32_t(0x80070005);
+    int32_t v = 0;
+    EXPECT_EQ(TLReadSigned(port(), "Fixed", v), ZC_S_OK);
+    EXPECT_EQ(v, 42);
+    for (IntKind kind : kAllKinds)
+        EXPECT_EQ(TLWriteIntegral(port(), "Fixed", kind, 7), ZC_E_NOTIMPL) << "kind " << int(kind);
+    EXPECT_EQ(regs.reads, 0);
+    EXPECT_EQ(regs.writes, 0);
 }
 
 TEST_F(FeatureAccessTest, DataBlocksMoveInOneTransfer)
@@ -164,6 +253,10 @@
     // The missing reader does not stand in the way of a write, so writing an enumeration needs no
     // read first.
     EXPECT_EQ(TLWriteEnum(writeOnly, "Mode", "Slow"), ZC_S_OK);
+    // A field's neighbours cannot be read here to keep them, and a fixed value has no register.
+    EXPECT_EQ(TLWriteIntegral(writeOnly, "Field", IntKind::U32, 1), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLWriteEnum(writeOnly, "FixedMode", "Only"), ZC_E_NOTIMPL);
+    EXPECT_EQ(regs.writes, 1) << "only Mode was sent";
     const FeaturePort readOnly{&xml, regs.reader(), {}};
     EXPECT_EQ(TLWriteData(readOnly, "Block", b, 4), ZC_E_UNEXPECTED);
     EXPECT_EQ(TLWriteIntegral(readOnly, "Le4", IntKind::U32, 1), ZC_E_UNEXPECTED);
